The run tests of the Controller fixture say little about the values that a run produces. The test for y = a + b only counts the 200 outputs, the link test looks at the first run alone, and the nan test takes its expected warning from the outputs it is checking. The check of the mean of y * 2 would also pass with two means of zero. Wrong outputs, or outputs of the wrong row, could therefore pass. These tests should hold the outputs against the sample, run by run, including after a new seed, and check that the evaluation warning comes once.

The tests around runModel check the sequence of front end calls closely, but they barely look at the numbers. In the test for y = a + b, the only statement about the outputs is that outputs().size() equals 200u. The lines after it move on to hasVels, the name of the first output and the factor count. Nothing there connects an output with the sample row it was computed from.

A concrete row shows the gap. Suppose a row of the sample is (0.25, 0.75), so the right output is 1.0. A run that stored 200 zeros would still satisfy the present size check. If I compare each output with row[0] + row[1], the expected value for this row is 1.0, the stored one is 0.0, and the test fails and names the run.

The link test does compare values, but only outputs().front() with one column of row 0. A fault that starts at a later run, such as a wrong row offset in the second batch of runs, would pass unseen. The property in question, that the model a reads the second column after the swap and the first column after a refused link, belongs to every run. So it should be checked for every run.

The nan test has a subtler problem. It derives both the count and the first index from values, and then expects the warning to repeat those numbers. It proves that the warning agrees with the outputs, not that the right runs are nan. Take three rows with a equal to 0.2, 0.7 and 0.4. Only the middle one should fail, which makes it run 1 in zero-based counting. If the outputs were shifted by one place, the nan would sit in run 2, a warning computed from them would say run 2, and the present expectation would say run 2 as well.

The cure is to take the expectation from the sample. The model 1 / (a < 0.5) divides by zero where a is 0.5 or more, so a predicate on row[0] says which runs have to fail. I first check, run by run, that std::isnan agrees with that predicate, and then build the count and the first index of the warning from the rows. In the shifted example the expected first run is 1, and the mistake shows both in the outputs and in the text. The old agreement between warning and outputs is still covered, because both are now tied to the same rows.

The name of that test also says that the failure is told once, yet it looks only at frontEnd_.calls.back(). An earlier copy of the warning in the list would go unnoticed. Counting the calls that begin with the warning's title line and expecting exactly one of them closes this. I count by that first line rather than by the full text, so that a warning with a different number of runs counts too.

Two small helpers in the fixture carry most of the work. sampleRows() reads the sample through getRow into one vector per run, and checkOutputs() takes a function from a row to the expected output, together with a tolerance. I prefer this to a loop in each test, since the a + b test, the rerun and both halves of the link test need the same comparison. The helper also asserts that there are 200 outputs and as many rows before it indexes anything, so a short result gives a clear failure and not an access out of range.

The tolerance needs some care. InternalModel documents that values enter each equation at six significant digits, so an input of 0.12345678 is used as 0.123457, which is about 2.2e-7 away. For inputs below 1 that rounding stays within 5e-7, so the link test can keep its 1e-6 for each run. The factors probably lie between 0 and 1, as both that tolerance and the 0.5 in the nan test suggest.

For a + b the errors of two inputs can add up and come close to 1e-6, which leaves no margin. I use 1e-5 there. That is still far smaller than the difference that a wrong row or a wrong column would normally cause, and no earlier value comparison in that test gets weaker, because there was none. Passing the tolerance as an argument keeps this choice next to each model.

The same rounding touches the nan predicate in theory. A value of a just below 0.5, such as 0.49999996, would enter the equation as 0.5 and fail, while the predicate on the stored row would say that it succeeds. The window is about 5e-7 wide, so it is very unlikely that one of 200 draws falls into it, and with a fixed seed the sample should not vary between test runs. I leave the predicate simple and don't imitate the rounding in the test.

The second half of the link test runs over the existing sample. At present it compares with row[0] as it was read before that run, which also hints that the sample has not moved. If I simply reread the rows after the second run, that hint would disappear. So I keep the rows from the first run and require sampleRows() to equal them afterwards, which extends the old implicit check from one cell to the whole sample.

With these helpers, a rerun after a changed seed becomes cheap to cover. The new test runs once, keeps the rows and outputs, sets the seed to 2 through edit and runs again. It then expects other rows, other outputs, and outputs that match the new rows. Outputs left over from the first run would fail the comparison even though there would still be 200 of them. I give this its own test, so that the call sequence in the first one stays easy to read.

The analysis test has a related blind spot. It expects the mean of y * 2 to be twice the mean of y within 1e-12, and two means of zero satisfy that. Comparing mean(0) with the average of the run's own outputs anchors the pair to real data. I use 1e-5 there because I haven't confirmed whether the analysis rounds y before it evaluates the expression, and rounding values of at most 2 to six digits moves a mean by no more than 5e-6. The doubling check stays at its present precision.

What remains is the includes. The helpers and the average need functional, numeric and vector, while algorithm and cmath serve the range algorithms and std::isnan, which the nan test uses already without naming their headers. All of this stays inside the tests and relies on the documented behaviour of the controller, so the program itself doesn't need to change.

@@ -8,8 +8,13 @@
  */
 #include "app/RunController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/LongOperation.h"
 #include "app/ScriptedFrontEnd.h"
@@ -63,6 +68,31 @@
       all.insert(all.end(), run.begin(), run.end());
     }
     return all;
+  }
+
+  // One run of the sample, a value per factor.
+  using Row = std::vector<double>;
+  std::vector<Row> sampleRows() {
+    const auto& samples = controller_.project().prep.samples;
+    std::vector<Row> rows;
+    for (std::int32_t r = 0; r < samples.rows(); ++r) {
+      Row row(static_cast<std::size_t>(samples.columns()));
+      EXPECT_TRUE(samples.getRow(r, row.data())) << "run " << r;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Compares the output of each of the 200 runs with what `expected` makes of that run's own row. The inputs enter
+  // the equations at six significant digits, so the two agree only within a tolerance.
+  void checkOutputs(const std::function<double(const Row&)>& expected, double tolerance) {
+    const std::vector<Row> rows = sampleRows();
+    const std::vector<double> values = outputs();
+    ASSERT_EQ(values.size(), 200u);
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_NEAR(values[r], expected(rows[r]), tolerance) << "run " << r;
+    }
   }
 
   // What a generation shows, as far as it writes its file.
@@ -180,6 +210,8 @@
   calls.insert(calls.end(), {"open Model execution", "status Model name:  noname", "close"});
   EXPECT_EQ(frontEnd_.calls, calls);
   EXPECT_EQ(outputs().size(), 200u);
+  // The rounding of both inputs adds up, hence the wider tolerance.
+  checkOutputs([](const Row& row) { return row[0] + row[1]; }, 1e-5);
   ASSERT_TRUE(controller_.project().hasVels);
   EXPECT_EQ(controller_.project().vels.outputs().front().name, "y");
   EXPECT_EQ(controller_.project().vels.sensitivity->factorCount, 2);
@@ -187,34 +219,56 @@
   EXPECT_FALSE(controller_.project().vels.sensitivity->computed);
 }
 
+TEST_F(Controller, aNewRunFollowsTheNewSample) {
+  ASSERT_TRUE(run(false));
+  const std::vector<Row> formerRows = sampleRows();
+  const std::vector<double> formerOutputs = outputs();
+  // The new seed gives other rows; outputs left from the first run would not match them.
+  edit([](PrepSettings& settings) { EXPECT_TRUE(settings.sampler->setSeed(2)); });
+  ASSERT_TRUE(run(false));
+  EXPECT_NE(sampleRows(), formerRows);
+  EXPECT_NE(outputs(), formerOutputs);
+  checkOutputs([](const Row& row) { return row[0] + row[1]; }, 1e-5);
+}
+
 TEST_F(Controller, takesTheInputsInTheOrderOfTheLink) {
   setModel("a");
   // The link swaps the two inputs, so the model a reads the second sample column.
   frontEnd_.link = [](InternalModel& model) { model.moveVariable(0, 1); };
   ASSERT_TRUE(run(false));
-  double row[2];
-  ASSERT_TRUE(controller_.project().prep.samples.getRow(0, row));
-  EXPECT_NEAR(outputs().front(), row[1], 1e-6);
+  const std::vector<Row> rows = sampleRows();
+  checkOutputs([](const Row& row) { return row[1]; }, 1e-6);
 
   setModel("a");
   // A refused link keeps the model's own order, so a reads the first column.
   frontEnd_.acceptLink = false;
   ASSERT_TRUE(run(true)) << "a cancelled link keeps the model and the run goes on";
-  EXPECT_NEAR(outputs().front(), row[0], 1e-6);
+  EXPECT_EQ(sampleRows(), rows) << "the existing sample is used as it is";
+  checkOutputs([](const Row& row) { return row[0]; }, 1e-6);
 }
 
 TEST_F(Controller, rowsThatCannotBeEvaluatedAreNanAndToldOnce) {
   setModel("1 / (a < 0.5)");
   ASSERT_TRUE(run(false));
+  const std::vector<Row> rows = sampleRows();
   const std::vector<double> values = outputs();
-  const auto isNan = [](double value) { return std::isnan(value); };
-  const auto first = std::ranges::find_if(values, isNan) - values.begin();
+  ASSERT_EQ(values.size(), 200u);
+  ASSERT_EQ(rows.size(), values.size());
+  // The model divides by zero where a is 0.5 or more; those runs are nan and no others.
+  const auto fails = [](const Row& row) { return row[0] >= 0.5; };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(std::isnan(values[r]), fails(rows[r])) << "run " << r;
+  }
+  const auto first = std::ranges::find_if(rows, fails) - rows.begin();
   // A single warning after the run counts the nan outputs among the 200 and names the first by its
-  // zero-based index.
-  EXPECT_EQ(frontEnd_.calls.back(), "Warning: Error evaluating model\nThe equations could not be evaluated in " +
-                                        std::to_string(std::ranges::count_if(values, isNan)) +
+  // zero-based index. Both numbers are expected from the sample, not from the outputs.
+  const std::string title = "Warning: Error evaluating model\n";
+  EXPECT_EQ(frontEnd_.calls.back(), title + "The equations could not be evaluated in " +
+                                        std::to_string(std::ranges::count_if(rows, fails)) +
                                         " of 200 runs, first in run " + std::to_string(first) +
                                         ". Their outputs are nan.");
+  const auto isWarning = [&title](const std::string& call) { return call.starts_with(title); };
+  EXPECT_EQ(std::ranges::count_if(frontEnd_.calls, isWarning), 1);
 }
 
 TEST_F(Controller, refusesAModelThatDoesNotFitTheSample) {
@@ -248,6 +302,11 @@
   ASSERT_TRUE(analyse(request));
   EXPECT_FALSE(project.vels.sensitivity->computed);
   EXPECT_EQ(project.vels.uncertainty.variableCount(), 2);
+  // The mean of y is held against the run's outputs, since two means of zero would pass the check below.
+  const std::vector<double> values = outputs();
+  ASSERT_EQ(values.size(), 200u);
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 200.0;
+  EXPECT_NEAR(project.vels.uncertainty.mean(0), mean, 1e-5);
   EXPECT_NEAR(project.vels.uncertainty.mean(1), 2.0 * project.vels.uncertainty.mean(0), 1e-12);
 }
 
